The comparison of the written state before and after a window is closed misses a line that gains or loses a copy when an equal line stands on both sides. A close that stores a duplicate row would therefore pass as having written nothing. Such repeats should be reported as changes, and a test should cover this.

Changes splits both texts into lines and asks only whether each line occurs somewhere in the other list. That is a test of membership, so the number of copies plays no part. If a row of a table is stored a second time with the same values, the new line is already in `was`, nothing is put into `changes`, and the result is empty. The same happens in the other direction when one of two equal rows disappears. ClosingWritesNothingAndTheProgramGoesOn probably relies on an empty result to show that nothing was written, so a duplicated row is the kind of write it ought to catch.

Take `before` as "loopinfo:1|" on one line and `after` as the same line twice. Today both copies are found in `was`, and the answer is the empty string. If each line of `after` uses up one equal line of `before`, the first copy is matched, the second finds no partner, and the answer is "+loopinfo:1|". With the two texts swapped, one copy is left over and the answer is "-loopinfo:1|", where today it is again empty.

I let `lost` start as the lines of `before` and call removeOne for each line of `after`. Whatever remains in `lost` at the end is what went missing. Comparing the two strings directly would also notice a repeat, but it would lose the readable list of changed lines, and it would report rows that merely come back in another order. Counting the lines in a hash would work too, but it needs more code and gives up the order of the lines in the message. removeOne searches linearly, as contains does now, and for an unchanged state the match is always the first element.

The empty piece after the final newline exists on both sides and cancels out. A test should pin down the extra copy, the missing copy, and two equal texts with a repeated line, which must still give an empty answer. It can call Changes directly, with no window or project.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -79,18 +80,18 @@
     return state;
 }
 
-// The lines of `after` that `before` lacks ("+") and those it lost ("-").
+// The lines of `after` that `before` lacks ("+") and those it lost ("-"); of a line that stands
+// several times, each copy counts.
 QString Changes(const QString& before, const QString& after)
 {
-    const QStringList was = before.split(QLatin1Char('\n'));
+    QStringList lost = before.split(QLatin1Char('\n'));
     const QStringList is = after.split(QLatin1Char('\n'));
     QStringList changes;
     for (const QString& line : is)
-        if (!was.contains(line))
+        if (!lost.removeOne(line))
             changes << QStringLiteral("+") + line;
-    for (const QString& line : was)
-        if (!is.contains(line))
-            changes << QStringLiteral("-") + line;
+    for (const QString& line : std::as_const(lost))
+        changes << QStringLiteral("-") + line;
     return changes.join(QLatin1Char('\n'));
 }
 
@@ -334,6 +335,16 @@
     *os << std::get<0>(p).name << " / " << std::get<1>(p).name;
 }
 } // namespace
+
+// A row stored a second time, or one of two equal rows gone, is a change too.
+TEST(UserClosesChanges, CountsEachCopyOfALine)
+{
+    const QString once = QStringLiteral("loopinfo:1|\n");
+    const QString twice = once + once;
+    EXPECT_EQ(Changes(once, twice), QStringLiteral("+loopinfo:1|"));
+    EXPECT_EQ(Changes(twice, once), QStringLiteral("-loopinfo:1|"));
+    EXPECT_EQ(Changes(twice, twice), QString());
+}
 
 TEST_P(UserClosesTest, ClosingWritesNothingAndTheProgramGoesOn)
 {
